A console session that cannot start should clean up after itself and say why. Today, when a pipe or the pseudoconsole cannot be created, the pipe ends already opened stay open for the rest of the test run. An exception thrown later in the constructor can leave the test hanging. Failures to set up the runner's start attributes or handle inheritance go unnoticed, so the runner may start off its console. A failed start should release what it opened, never hang, and throw a `std::runtime_error` that names the failed step and gives the system's error code. Sessions that start should behave as before.

The constructor of `ConsoleSession` acquires many things in sequence: four pipes with two ends each, the pseudoconsole, a thread that drains the screen, an attribute list and the runner process. Any of these steps can fail. At present the pipe ends, the pseudoconsole and the runner process are all raw `HANDLE` or `HPCON` values, and only the last failure, that of `CreateProcessW`, is followed by any cleanup.

The first problem is leaked handles. The four `CreatePipe` calls share one condition, and if any of them fails the code throws "no pipe" straight away. The local ends are plain variables, and `Running` holds `keys` and `requests` as raw handles without a destructor, so nothing closes the ends that already exist. The same is true when `CreatePseudoConsole` fails: all eight pipe ends are open at that point and stay open.

The second problem is worse, though it needs an unusual failure. Once `running_->screen` exists, a thread is reading the screen pipe, and that pipe ends only when the console closes. If something throws after that, for example an allocation while the attribute buffer is built or the creation of the second reader's thread, the constructor unwinds and `Running` is destroyed without calling `ClosePseudoConsole`. Destroying the screen reader joins its thread, which is still waiting for a pipe that nobody ends, so the test hangs instead of failing.

The third problem is silence. The second call to `InitializeProcThreadAttributeList`, the call to `UpdateProcThreadAttribute` and both calls to `SetHandleInformation` ignore their results. If the attribute is not set, the runner can still start, but not on the pseudoconsole, and keys typed by a test then probably go nowhere. If the requests writer stays inheritable, the runner's standard input never reaches its end, as the comment there says. Both would surface much later as a confusing timeout, far from the cause.

I want ownership to follow the language's own unwinding rather than add a cleanup branch before each `throw`. Calling `finish()` at every failure point would handle `running_`, but not the local pipe ends, and it would not help with exceptions that the constructor does not raise itself. `std::unique_ptr` with a small deleter covers both. `HANDLE` and `HPCON` are both `void*`, so `OwnedHandle` and `OwnedConsole` need only a few lines each, and their separate types keep one from being assigned to the other. The attribute list gets an owner in the same way.

Pipe creation moves into one helper, `open_pipe`. It receives the two ends in plain locals and gives them to the owners only after `CreatePipe` succeeds. That way the owners never hold whatever value a failed call may have left in its output parameters, which could differ between Windows and Wine.

The shutdown sequence moves into `Running::end()`, and the destructor of `Running` calls it. The order stays as it is now: the console first, then the keys and requests pipes, then the wait for the runner, then the two readers. `ConsoleSession::finish()` simply forwards to it. Resetting an empty owner does nothing, so the `console_closed` flag is no longer needed, and calling `finish()` before the destructor remains safe.

The order of unwinding matters here. When a constructor body throws, its locals are destroyed before the already constructed members. The test's copies of `screen_write`, `report_write` and `requests_read` are therefore closed before `Running` joins any reader, so none of those copies can keep a join waiting. I want a comment at the declaration of these locals, because a later reader could otherwise move them into `Running` and bring the hang back.

`PipeReader` should take its pipe as an `OwnedHandle` too. The thread's function owns the pipe from then on and resets it at the point where it calls `CloseHandle` today. If the thread itself cannot be created, the function object is destroyed and the pipe is closed with it, which a raw handle captured by value does not give us.

After `CreateProcessW` succeeds, I store the process handle in `running_->runner` before creating the report reader. Today the reader comes first, so if its thread could not be created, the runner's handle would be lost and nobody would wait for the process. In the new order such a failure still closes the console and the requests pipe and waits for the runner. When the process does not start, no report reader is needed at all, and the exception alone triggers the cleanup.

For the messages I keep the existing wording as a prefix and append the code. Most calls report a Win32 error through `GetLastError()`, but `CreatePseudoConsole` returns an `HRESULT`, which is unreadable in decimal. Eight hexadecimal digits suit both. The helper takes the step as a `const char*`, so no string is built before `GetLastError()` is read. The exception type stays `std::runtime_error`, so a handler that catches it keeps working, although one that compares the whole text would have to be adjusted.

As an example, suppose the third `CreatePipe` call fails with error 8. The present code throws "no pipe" and leaves four handles open: `keys_read`, `running_->keys`, `screen_read` and `screen_write`. With the new code the exception reads "no pipe (error 0x00000008)" and all four are closed during unwinding. If the runner's executable is missing, `CreateProcessW` fails with error 2. The present text is "cannot start the console runner", and the new one is "cannot start the console runner (error 0x00000002)", after the console is closed and the screen reader is joined.

For sessions that start, callers should see no difference. The end-to-end tests use `type`, `interrupt`, `wait_for_report` and `report`, and none of their signatures change. The two writing functions only fetch the raw handle from its owner. A write after `finish()` still fails unnoticed, now on a null handle instead of one that is already closed.

Most of these failures are hard to provoke from a test, but one is reachable: a session whose working folder has been deleted makes `CreateProcessW` fail. A test could check that the constructor throws, that the message starts with "cannot start the console runner" and contains "error 0x", and that the count from `GetProcessHandleCount` does not grow over repeated attempts. It still has to be checked whether `ScratchFolder` tolerates its folder vanishing early. The existing console tests cover the successful path, including the order of shutdown.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_support_windows.h"
 
@@ -19,6 +21,41 @@
 // A hang guard, not a speed check.
 constexpr auto HANG_LIMIT = std::chrono::seconds(60);
 constexpr DWORD HANG_LIMIT_MS = 60'000;
+
+// Owners of what a session opens, so that a start given up halfway leaves nothing open.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ConsoleCloser {
+  void operator()(HPCON console) const { ClosePseudoConsole(console); }
+};
+using OwnedConsole = std::unique_ptr<void, ConsoleCloser>;
+
+struct AttributesDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributes = std::unique_ptr<void, AttributesDeleter>;
+
+// What a session throws when it cannot start: the step that failed and the system's code for it,
+// in hexadecimal because it is either a Win32 error or an HRESULT.
+std::runtime_error start_failure(const char* step, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  return std::runtime_error(std::string(step) + " (error " + number + ")");
+}
+
+// Opens a pipe. The owners are filled only once both ends exist.
+void open_pipe(OwnedHandle& reading, OwnedHandle& writing, SECURITY_ATTRIBUTES* security) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, security, 0))
+    throw start_failure("no pipe", GetLastError());
+  reading.reset(read_end);
+  writing.reset(write_end);
+}
 
 // Reads a pipe to its end on a thread of its own.
 class PipeReader {
@@ -26,16 +63,16 @@
   // The reading thread starts from the constructor and owns `pipe`. It reads until ReadFile fails
   // or returns no bytes, which happens once every writing end is closed, then closes the pipe and
   // sets ended_ so that waiters stop waiting.
-  explicit PipeReader(HANDLE pipe)
-      : thread_([this, pipe] {
+  explicit PipeReader(OwnedHandle pipe)
+      : thread_([this, owned = std::move(pipe)]() mutable {
           char chunk[4096];
           DWORD got = 0;
-          while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+          while (ReadFile(owned.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
             const std::lock_guard<std::mutex> hold(lock_);
             text_.append(chunk, got);
             grown_.notify_all();
           }
-          CloseHandle(pipe);
+          owned.reset();
           const std::lock_guard<std::mutex> hold(lock_);
           ended_ = true;
           grown_.notify_all();
@@ -75,36 +112,44 @@
 }
 
 struct ConsoleSession::Running {
-  HPCON console = nullptr;
-  HANDLE keys = nullptr;      // what is typed at the console
-  HANDLE requests = nullptr;  // the runner's input: a line asks for a Ctrl+C
-  HANDLE runner = nullptr;
+  OwnedConsole console;
+  OwnedHandle keys;      // what is typed at the console
+  OwnedHandle requests;  // the runner's input: a line asks for a Ctrl+C
+  OwnedHandle runner;
   std::unique_ptr<PipeReader> screen;  // drained, never looked at
   std::unique_ptr<PipeReader> report;
-  bool console_closed = false;
+
+  // Runs also when the session's constructor throws, whatever it had opened by then.
+  ~Running() { end(); }
+  void end();
 };
 
 ConsoleSession::ConsoleSession(const ScratchFolder& folder, const ConsoleRunOptions& options)
     : running_(std::make_unique<Running>()) {
-  HANDLE keys_read, screen_write, screen_read, report_read, report_write, requests_read;
+  // Locals, so that they close before running_ is destroyed when this constructor throws: a
+  // writing end still open here would keep running_ waiting for its readers.
+  OwnedHandle keys_read, screen_write, screen_read, report_read, report_write, requests_read;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  if (!CreatePipe(&keys_read, &running_->keys, nullptr, 0) ||
-      !CreatePipe(&screen_read, &screen_write, nullptr, 0) ||
-      !CreatePipe(&report_read, &report_write, &inheritable, 0) ||
-      !CreatePipe(&requests_read, &running_->requests, &inheritable, 0))
-    throw std::runtime_error("no pipe");
+  open_pipe(keys_read, running_->keys, nullptr);
+  open_pipe(screen_read, screen_write, nullptr);
+  open_pipe(report_read, report_write, &inheritable);
+  open_pipe(requests_read, running_->requests, &inheritable);
   // The test keeps these ends to itself. If the runner inherited the requests writer, its standard
   // input could never reach its end.
-  SetHandleInformation(report_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(running_->requests, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(report_read.get(), HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(running_->requests.get(), HANDLE_FLAG_INHERIT, 0))
+    throw start_failure("cannot keep pipe ends from the runner", GetLastError());
   // The pseudoconsole takes its own copies of the two pipe ends, so the test closes its copies
   // just below. The screen pipe then ends when the console closes.
-  if (FAILED(CreatePseudoConsole({80, 25}, keys_read, screen_write, 0, &running_->console)))
-    throw std::runtime_error("no pseudoconsole");
-  CloseHandle(keys_read);
-  CloseHandle(screen_write);
+  HPCON console = nullptr;
+  const HRESULT created =
+      CreatePseudoConsole({80, 25}, keys_read.get(), screen_write.get(), 0, &console);
+  if (FAILED(created)) throw start_failure("no pseudoconsole", static_cast<DWORD>(created));
+  running_->console.reset(console);
+  keys_read.reset();
+  screen_write.reset();
   // Drained so that screen output never fills the pipe and stalls the programs on the console.
-  running_->screen = std::make_unique<PipeReader>(screen_read);
+  running_->screen = std::make_unique<PipeReader>(std::move(screen_read));
 
   SIZE_T size = 0;
   // Called first without a list to learn the buffer size, then again with the string's storage as
@@ -112,18 +157,22 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string attributes(size, '\0');
   const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, running_->console,
-                            sizeof running_->console, nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+    throw start_failure("no attribute list", GetLastError());
+  const OwnedAttributes owned_list(list);
+  // Without this attribute the runner would start, but not on the pseudoconsole.
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+                                 running_->console.get(), sizeof(HPCON), nullptr, nullptr))
+    throw start_failure("cannot pass on the pseudoconsole", GetLastError());
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
   // The runner's own standard handles are pipes of the test's; it opens the
   // console by name for the tool.
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = requests_read;
-  startup.StartupInfo.hStdOutput = report_write;
-  startup.StartupInfo.hStdError = report_write;
+  startup.StartupInfo.hStdInput = requests_read.get();
+  startup.StartupInfo.hStdOutput = report_write.get();
+  startup.StartupInfo.hStdError = report_write.get();
   const std::wstring folder_here = folder_of_this_program();
   std::wstring command = L"\"" + folder_here + wide(TARNVALE_CONSOLE_RUNNER_NAME) + L"\" \"" +
                          folder_here + wide(TARNVALE_BINARY_NAME) + L"\"";
@@ -140,23 +189,16 @@
   const std::wstring working_folder = wide(folder.path());
   PROCESS_INFORMATION process;
   // Inheriting handles is what hands the runner its pipe ends as standard handles.
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, working_folder.c_str(), &startup.StartupInfo, &process);
-  DeleteProcThreadAttributeList(list);
-  CloseHandle(requests_read);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, working_folder.c_str(), &startup.StartupInfo, &process))
+    throw start_failure("cannot start the console runner", GetLastError());
+  CloseHandle(process.hThread);
+  // Kept before the reader is made, so that the runner is waited for even if that throws.
+  running_->runner.reset(process.hProcess);
+  requests_read.reset();
   // The child's ends are closed in the test so that the report pipe ends once the runner exits.
-  // The reader is created even on a failed start, when it ends at once.
-  CloseHandle(report_write);
-  running_->report = std::make_unique<PipeReader>(report_read);
-  if (!started) {
-    // runner is still null here, so finish only closes the console and the pipes and joins the
-    // readers.
-    finish();
-    throw std::runtime_error("cannot start the console runner");
-  }
-  CloseHandle(process.hThread);
-  running_->runner = process.hProcess;
+  report_write.reset();
+  running_->report = std::make_unique<PipeReader>(std::move(report_read));
 }
 
 ConsoleSession::~ConsoleSession() { finish(); }
@@ -164,13 +206,13 @@
 void ConsoleSession::type(const std::string& keys) {
   DWORD written;
   // A failed or short write goes unnoticed.
-  WriteFile(running_->keys, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
+  WriteFile(running_->keys.get(), keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
 }
 
 void ConsoleSession::interrupt() {
   DWORD written;
   // Each line the runner reads asks it for one Ctrl+C.
-  WriteFile(running_->requests, "\n", 1, &written, nullptr);
+  WriteFile(running_->requests.get(), "\n", 1, &written, nullptr);
 }
 
 bool ConsoleSession::wait_for_report(const std::string& text) {
@@ -179,27 +221,24 @@
 
 std::string ConsoleSession::report() { return running_->report->text(); }
 
-// Safe to call twice, from a test and then the destructor: console_closed and the nulled runner
-// skip work already done.
-void ConsoleSession::finish() {
-  Running& running = *running_;
-  if (!running.console_closed) {
-    running.console_closed = true;
-    // Ends the screen's pipe, and every program still on the console.
-    ClosePseudoConsole(running.console);
-    CloseHandle(running.keys);
-    CloseHandle(running.requests);
-  }
-  if (running.runner != nullptr) {
+void ConsoleSession::finish() { running_->end(); }
+
+// Safe to call twice, from a test and then a destructor, and after a start that got only partway:
+// what was never opened or is already closed is skipped.
+void ConsoleSession::Running::end() {
+  // Ends the screen's pipe, and every program still on the console.
+  console.reset();
+  keys.reset();
+  requests.reset();
+  if (runner != nullptr) {
     // Closing the requests pipe ends the runner's input. It gets the hang limit to exit and is
     // terminated after that.
-    if (WaitForSingleObject(running.runner, HANG_LIMIT_MS) != WAIT_OBJECT_0)
-      TerminateProcess(running.runner, 0xDEAD);
-    CloseHandle(running.runner);
-    running.runner = nullptr;
+    if (WaitForSingleObject(runner.get(), HANG_LIMIT_MS) != WAIT_OBJECT_0)
+      TerminateProcess(runner.get(), 0xDEAD);
+    runner.reset();
   }
   // Joining the report reader comes after the runner has ended, when the report's last writer is
   // gone.
-  running.report.reset();
-  running.screen.reset();
-}
+  report.reset();
+  screen.reset();
+}
